The random-edit consistency test promises to compare incremental answers with ones computed from scratch, but the storage it calls fresh answers several questions per step, so after the first one it may reply from its own memos. Both sides also come from the same engine, so a wrong result they share passes. Compare each asked node with a storage that has computed nothing yet, and also with parity and notes worked out from the graph's plain data without any query. Add a small fixed graph with cycles whose levels are known, before and after one cycle is broken.

The test is meant to hold an incremental storage against an answer computed from scratch. At present `const Graph fresh(states)` stands before the loop over `order`, so one storage serves all the questions of a step. Only the first question meets a storage without memos. From the second question on, `fresh` can reply from what it computed for the earlier ones, and the expected side is then itself a product of memo reuse.

This matters most for cycles. Take two nodes that read each other: `b` with limit 3 and `c` with limit 5. If `b` is asked first, the fresh storage enters the cycle at `b` and leaves a memo for `c` as well. When `c` is asked next, the fresh storage probably hands that memo back and never enters the cycle at `c`. A fault in what a cycle leaves behind for its other members could then sit on the side that is supposed to be right.

The second weakness is that both sides of the `ASSERT_EQ` run the same engine. With the same `b` and `c`, the least fixpoint is `b` = 3 and `c` = 4. Suppose the engine gave up on the cycle and settled both at 0, with the notes to match. The live and the fresh storage would then give the same wrong text, and the present assertion would accept it. An expected value that involves no query would be 1 for the parity of `b`, with the notes `b:3`, `c:4` and `parity:1`, so the fault would show.

The first part of the fix is to build `fresh` inside the loop, once per question. Each comparison then has a right-hand side that starts with no memo at all, which is what the test's name claims. The cost is more storages per step. The graph has only 9 nodes, so I expect this to stay cheap, though the running time under sanitizers still has to be checked.

The second part is a plain-data oracle. `settled_levels` starts every level at 0 and applies the rule of `Level`, the minimum of the limit and one more than the highest level read, until no level moves. The rule is monotone and each level is bounded by its limit, so the loop ends, and it ends at the least fixpoint. The comment on `Level` already states that every cycle has exactly one of these whatever member it is entered at, so the oracle needs no notion of a cycle head.

`settled_answer` turns those levels into the text an answer should have. It collects the asked node and the nodes reachable from it, each once, and writes one note per node plus the parity note. That mirrors what the framework documents for reading back accumulated values: each query visited contributes its own pushes once. A node that lists the same read twice, or reads itself, therefore still yields a single note.

I compare the notes with the oracle in sorted order. The framework documents a depth-first visit in the order of first reads, but the wording leaves open whether a query's own pushes come before or after those of the queries it read. I do not want the oracle to guess at that. The order is not lost as a check, because the comparison between `live` and `fresh` still uses the unsorted text.

I considered dropping the fresh storage and keeping only the oracle. That would lose the check on the order of the notes, so the two comparisons complement each other. I also considered writing the order into the oracle, but that would pin the test to a reading of the documentation that this test has no reason to decide.

For the text itself, `Graph::answer` keeps its format: the parity, a bar, then the notes. I move the formatting into `to_text` so that the storage and the oracle cannot drift apart in how they print. `answer` gains a `sorted` argument that defaults to false, so the comparison of live and fresh texts reads as before. Strings remain the compared type, because a mismatch then shows the names and levels directly in the failure message.

An oracle can be wrong too, and it repeats the rule in `Level::compute`. So I add a fixed graph with levels I can work out on paper. Node `a` has limit 5 and reads itself, so it climbs to 5. Nodes `b` and `c` read each other with limits 3 and 5, which gives 3 and 4. Node `d` reads nothing and stays at 0, while `e`, with limit 5, reads `d` and `c` and reaches 5. The literal vector is 5, 3, 4, 0, 5, and the full text for `b` is `1 | b:3 c:4 parity:1`.

The same test then lets `c` read `d` instead of `b`. This is the delicate direction for an incremental cycle, because `b` and `c` have to fall, and old values must not keep each other up. The new levels are 5, 2, 1, 0, 2, and the text for `b` becomes `0 | b:2 c:1 d:0 parity:0`. All nodes are asked before the edit, so the live storage has memos for the old cycle when the new reads arrive.

The literals pin `settled_levels` and one text per state, and the `check` lambda then holds every node of the small graph against `settled_answer`. The random test uses that same function on whatever graph the edits produce. If someone changes the rule in `Level` alone, both tests should fail, so I add a sentence to the comment on `Level` that points at `settled_levels`.

These expectations rest on the documented contract: monotone queries that start from the least value reach the same fixpoint from every member. The one limit I rely on is the cap on cycle iterations. The levels in the fixed graph go no higher than 5, so it should settle in a handful of rounds. The comment at the top of the test also has to change, since it names only the fresh storage as the reference.

@@ -1,5 +1,6 @@
 // Random edits of a small graph, cycles included: after every edit, what an incremental storage
-// answers (values and accumulated lists) must equal what a fresh storage computes from scratch.
+// answers (values and accumulated lists) must equal what a storage that has computed nothing yet
+// answers, and what the graph's rule gives when worked out on plain data, without any query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 using GraphNode = InputId<GraphNodeInput>;
 
 // level = min(limit, 1 + highest level read), 0 without reads: a monotone climb from 0, so every
-// cycle has one least fixpoint whatever member it is entered at.
+// cycle has one least fixpoint whatever member it is entered at. `settled_levels` below follows
+// the same rule without queries.
 struct Level {
   using Key = GraphNode;
   using Value = int;
@@ -55,6 +57,13 @@
   std::vector<std::size_t> reads;
 };
 
+// An answer as text: the parity, then the notes.
+std::string to_text(int parity, const std::vector<std::string>& notes) {
+  std::string text = std::to_string(parity) + " |";
+  for (const std::string& note : notes) text += " " + note;
+  return text;
+}
+
 struct Graph {
   Storage db;
   std::vector<GraphNode> nodes;
@@ -70,12 +79,48 @@
     for (std::size_t r : reads) ids.push_back(nodes[r]);
     set<GraphNodeInput::reads>(db, nodes[i], std::move(ids));
   }
-  std::string answer(std::size_t i) const {
-    std::string text = std::to_string(*fetch<Parity>(db, nodes[i])) + " |";
-    for (const auto& note : accumulated<Parity, NoteAcc>(db, nodes[i])) text += " " + *note;
-    return text;
+  // The notes come in the order they are read back, unless `sorted`.
+  std::string answer(std::size_t i, bool sorted = false) const {
+    const int parity = *fetch<Parity>(db, nodes[i]);
+    std::vector<std::string> notes;
+    for (const auto& note : accumulated<Parity, NoteAcc>(db, nodes[i])) notes.push_back(*note);
+    if (sorted) std::sort(notes.begin(), notes.end());
+    return to_text(parity, notes);
   }
 };
+
+// The least fixpoint of Level's rule on plain data: all levels climb from 0 until none moves.
+std::vector<int> settled_levels(const std::vector<NodeState>& states) {
+  std::vector<int> levels(states.size(), 0);
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      int highest = -1;
+      for (std::size_t r : states[i].reads) highest = std::max(highest, levels[r]);
+      const int level = std::min(states[i].limit, highest + 1);
+      if (level != levels[i]) moved = true;
+      levels[i] = level;
+    }
+  }
+  return levels;
+}
+
+// What `Graph::answer(i, true)` must give: one note per node reached from `i`, and the parity's.
+std::string settled_answer(const std::vector<NodeState>& states, std::size_t i) {
+  const std::vector<int> levels = settled_levels(states);
+  const int parity = levels[i] % 2;
+  std::vector<std::string> notes{"parity:" + std::to_string(parity)};
+  std::vector<std::size_t> reached{i};
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    const NodeState& node = states[reached[k]];
+    notes.push_back(node.name + ":" + std::to_string(levels[reached[k]]));
+    for (std::size_t r : node.reads) {
+      if (std::find(reached.begin(), reached.end(), r) == reached.end()) reached.push_back(r);
+    }
+  }
+  std::sort(notes.begin(), notes.end());
+  return to_text(parity, notes);
+}
 
 TEST(Consistency, IncrementalAnswersEqualFreshOnesUnderRandomEdits) {
   constexpr std::size_t kNodes = 9;
@@ -114,14 +159,39 @@
       }
       // Ask a random part of the graph, in random order, so later steps meet memos of every age.
       std::shuffle(order.begin(), order.end(), rng);
-      const Graph fresh(states);
       for (std::size_t k = 0; k < order.size(); k += 1 + pick(3)) {
-        ASSERT_EQ(live.answer(order[k]), fresh.answer(order[k]))
-            << "node " << order[k] << " step " << step;
+        const std::size_t asked = order[k];
+        const Graph fresh(states);  // one per question, so it holds no memo of an earlier one
+        ASSERT_EQ(live.answer(asked), fresh.answer(asked))
+            << "node " << asked << " step " << step;
+        ASSERT_EQ(live.answer(asked, true), settled_answer(states, asked))
+            << "node " << asked << " step " << step;
       }
     }
   }
 }
 
+TEST(Consistency, CyclesSettleOnKnownLevelsAndFallWhenBroken) {
+  // a reads itself, b and c read each other, e reads the leaf d and c.
+  std::vector<NodeState> states = {
+      {"a", 5, {0}}, {"b", 3, {2}}, {"c", 5, {1}}, {"d", 4, {}}, {"e", 5, {3, 2}}};
+  Graph live(states);
+  const auto check = [&] {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(live.answer(i, true), settled_answer(states, i)) << states[i].name;
+    }
+  };
+  EXPECT_EQ(settled_levels(states), (std::vector<int>{5, 3, 4, 0, 5}));
+  EXPECT_EQ(live.answer(1, true), "1 | b:3 c:4 parity:1");
+  check();
+
+  // c reads d instead of b: the old levels of b and c must not hold each other up.
+  states[2].reads = {3};
+  live.set_reads(2, states[2].reads);
+  EXPECT_EQ(settled_levels(states), (std::vector<int>{5, 2, 1, 0, 2}));
+  EXPECT_EQ(live.answer(1, true), "0 | b:2 c:1 d:0 parity:0");
+  check();
+}
+
 }  // namespace
 }  // namespace quilm::inc::testing
